When a check in the window search tests fails, the output often does not say where to look. A failed figure does not name its window, a wrong event time appears as raw epoch seconds, and a wrong count comes without the windows found. Some faults are not reported at all: a malformed locator silently becomes the position 0, 0, spans a whole year apart can compare as equal, and the reference scan for the next event has no end. Failures should name the window or time concerned, and these faults should be reported. No existing check may become weaker.

These tests compare the planner's search with a reference computed second by second, so a failure matters only if it tells me which window or which instant is wrong. Several checks have that information at hand and do not print it. In three other places a fault in the test itself can go unnoticed or never finish. I treat both as one problem, because in each case the reader of the test output is left without the fact that explains the failure.

The first silent fault is in `At`. It sets the position to 0, 0, calls `GridToLatLong` and ignores the result. That function returns 1 for a malformed locator and leaves its outputs untouched. With "FN4", which has fewer than 4 characters, the station therefore stays at latitude 0 and longitude 0. The scan and the search would both receive that same wrong position and would probably agree, so the row would pass for a place it does not name.

`At` returns a `PlanStation`, so `QVERIFY2` does not fit there: its bare `return;` does not compile in a function that returns a value. I could return NaN coordinates, but a NaN elevation satisfies no minimum, and a row that expects no windows could still pass. `qFatal` with the offending text is the honest choice. It ends the whole test program, which is harsh, but a mistyped locator is an error in the test source and not a result worth continuing from.

The second silent fault is in `Describe`. Its comment says that the text serves both for messages and for comparing lists, and it also admits that the year is left out. The spans 0 to 10 and 31536000 to 31536010 show the effect. Both give "01-01 00:00:00..01-01 00:00:10" today, so a comparison through this text accepts one for the other. With the year in the format they read 1970-01-01 and 1971-01-01 and differ. This makes such comparisons stricter, and equal lists still give equal texts.

I put the date format into a small function, `Stamp`, because the event messages need the same text for a single instant. While I am there, an empty list should read "none". At present it gives an empty string, so a message about missing windows says "got" followed by nothing. Two empty lists still compare as equal, and "none" cannot be confused with a list of spans, since every span text contains two dates.

`CompareSpans` prints both complete lists, and the reader has to find the differing entry by eye. Suppose that the single expected window starts at 18:05:00 and the search gives 18:05:01 with the same end. Today the two lists appear and nothing points at the one second. I want the message to begin with "window 1 of 1, start off by 1 s, end off by 0 s" and to give the lists after that. The offsets are signed, so a negative value means that the search is early.

A difference in the open flags alone gives offsets of 0 and 0, and then the brackets in the lists show it. The size check stays ahead of the loop, since the loop indexes `expected` with positions from `spans`. It gets its own wording with both counts, because per-window offsets make no sense when the lists have different lengths. The four conditions inside the loop need no change, as they only pick up the more precise `message`.

The check on the number of reference windows has a similar gap. `QCOMPARE` on two integers reports, say, 2 against 3, but the useful question is which windows the scan did find. The list `expected` is right there, so the message can include it. The condition remains plain equality, and it still applies only when the row gives a count of 0 or more.

In the figures test, every window of a day goes through the same `QCOMPARE_NEAR` lines. That macro names the expression and the values but not the window, and it returns at the first mismatch. A wrong Doppler therefore hides whether the polarisation is wrong too, although that pattern says much about the cause. I prefer to collect the mismatches of one window in a list and to fail once, with the span in front. The tolerances stay at 1e-6 and 1e-9, and the comparison keeps the negated form, so that a NaN counts as a mismatch. The NaN expected for `WorstDegradationHome` goes into the same list. Extending the shared macro would be the other route, but it belongs to other tests as well, and it has no notion of a window.

The third fault is the loop in `firstChange`, which has no upper end and relies on the event existing. If the function under test claims an event that the curve does not contain, the test keeps scanning instead of failing. The natural limit is `NextEventHorizonS`, 60 days, since the search itself promises nothing beyond it. The scan then returns -1, which cannot equal a real event time after the start instants of 2026. A full scan of 60 days is still slow, because it asks for every second, but it ends and it can be reported.

The event comparisons themselves print epoch seconds today. A value such as 1797595200 means 2026-12-18 12:00:00 UTC, which nobody reads off the number. With `Stamp` in the message, both times appear as dates, and the -1 case appears as "none within the horizon". The checks still demand equality to the second for moonrise, moonset and the mutual window.

No new rows are needed, because all conditions hold as before for correct results and the additions show only on failure. The existing cases do pin one thing down: the span comparisons must still succeed with the longer date text and with "none" for empty lists. The failure texts are worth one look by hand, by temporarily shifting an expected value by a second and by mistyping a locator.

@@ -34,7 +34,10 @@
 PlanStation At(const char* grid)
 {
     PlanStation s{"", grid, 0, 0};
-    GridToLatLong(grid, &s.Latitude, &s.Longitude);
+    // A malformed locator would leave the position at 0, 0. The scan and the search would then
+    // agree on that place, and the row would pass without testing the one it names.
+    if (GridToLatLong(grid, &s.Latitude, &s.Longitude) != 0)
+        qFatal("the test uses a malformed locator \"%s\"", grid);
     return s;
 }
 
@@ -92,19 +95,25 @@
     });
 }
 
+// One second as UTC date and time, for messages.
+QString Stamp(std::int64_t t)
+{
+    return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss");
+}
+
 // Text form used both for messages and for comparing lists. "[" in front marks a span already open
-// at the start of the period, "]" behind marks one still open at its end. An empty list gives an
-// empty string. The year is left out, so spans exactly a year or more apart can look alike.
+// at the start of the period, "]" behind marks one still open at its end. An empty list gives
+// "none". The year is part of the text, so spans a year apart compare as different.
 QString Describe(const std::vector<TimeSpan>& spans)
 {
     QStringList parts;
     for (const TimeSpan& s : spans)
         parts << QString("%1%2..%3%4")
                      .arg(s.OpenAtStart ? "[" : "")
-                     .arg(QDateTime::fromSecsSinceEpoch(s.Start, Qt::UTC).toString("MM-dd HH:mm:ss"))
-                     .arg(QDateTime::fromSecsSinceEpoch(s.End, Qt::UTC).toString("MM-dd HH:mm:ss"))
+                     .arg(Stamp(s.Start))
+                     .arg(Stamp(s.End))
                      .arg(s.OpenAtEnd ? "]" : "");
-    return parts.join(", ");
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
 }
 
 // A failing QVERIFY2 returns from this helper and not from the test that called it, so a caller
@@ -114,10 +123,18 @@
     std::vector<TimeSpan> spans;
     for (const MutualWindow& w : got)
         spans.push_back(w.Span);
-    const QString message = QString("expected %1\n   got %2").arg(Describe(expected), Describe(spans));
+    const QString lists = QString("expected %1\n   got %2").arg(Describe(expected), Describe(spans));
     // The sizes come first because the loop indexes expected with the positions of spans.
-    QVERIFY2(spans.size() == expected.size(), qPrintable(message));
+    QVERIFY2(spans.size() == expected.size(),
+             qPrintable(QString("%1 windows instead of %2\n   %3").arg(spans.size()).arg(expected.size()).arg(lists)));
     for (size_t i = 0; i < spans.size(); ++i) {
+        // Offsets are got minus expected: a negative one means that the search is early.
+        const QString message = QString("window %1 of %2, start off by %3 s, end off by %4 s\n   %5")
+                                    .arg(i + 1)
+                                    .arg(spans.size())
+                                    .arg(spans[i].Start - expected[i].Start)
+                                    .arg(spans[i].End - expected[i].End)
+                                    .arg(lists);
         // Both read the same figures: the edges agree to the second.
         QVERIFY2(spans[i].Start == expected[i].Start, qPrintable(message));
         QVERIFY2(spans[i].End == expected[i].End, qPrintable(message));
@@ -298,7 +315,10 @@
     // make sure that a row still contains the situation its name promises.
     const std::vector<TimeSpan> expected = ScanEverySecond(h, d, c);
     if (windows >= 0)
-        QCOMPARE(int(expected.size()), windows);
+        QVERIFY2(int(expected.size()) == windows, qPrintable(QString("the scan finds %1 windows, the row asks for %2: %3")
+                                                                 .arg(expected.size())
+                                                                 .arg(windows)
+                                                                 .arg(Describe(expected))));
     // currentDataTag returns a plain char pointer; wrapping the name in QByteArray compares the
     // text, where two bare pointers would compare addresses.
     if (QTest::currentDataTag() == QByteArray("FN42kl-PM95 cut at both ends")) {
@@ -355,22 +375,37 @@
             highHome = std::fmax(highHome, Panel(Moon, t, h.Latitude, h.Longitude).Elevation);
             highDx = std::fmax(highDx, Panel(Moon, t, d.Latitude, d.Longitude).Elevation);
         }
-        QCOMPARE_NEAR(w.MaxElevationHome, highHome, 1e-6);
-        QCOMPARE_NEAR(w.MaxElevationDx, highDx, 1e-6);
+        // All wrong figures of a window are collected and reported together with its span.
+        QStringList wrong;
+        auto check = [&](const char* figure, double got, double expected, double tolerance) {
+            // Negated so that a NaN counts as wrong.
+            if (!(std::fabs(got - expected) <= tolerance))
+                wrong << QString("%1 expected %2, got %3, difference %4 (tolerance %5)")
+                             .arg(figure)
+                             .arg(expected, 0, 'g', 12)
+                             .arg(got, 0, 'g', 12)
+                             .arg(got - expected, 0, 'g', 6)
+                             .arg(tolerance, 0, 'g', 6);
+        };
+        check("MaxElevationHome", w.MaxElevationHome, highHome, 1e-6);
+        check("MaxElevationDx", w.MaxElevationDx, highDx, 1e-6);
         const SourceEntry hs = Panel(Moon, w.Span.Start, h.Latitude, h.Longitude);
         const SourceEntry ds = Panel(Moon, w.Span.Start, d.Latitude, d.Longitude);
         // The mutual Doppler is the mean of the two stations' own values at the first second of
         // the window.
-        QCOMPARE_NEAR(w.MutualDoppler, (hs.Doppler + ds.Doppler) / 2.0, 1e-9);
+        check("MutualDoppler", w.MutualDoppler, (hs.Doppler + ds.Doppler) / 2.0, 1e-9);
         // Middle between the first and the last second inside, rounded down. A window from 100 to
         // 110 has 109 as its last second, and 9 / 2 = 4 gives 104. Taking End itself would give
         // 105, and the 1e-9 comparison of the angles is tight enough to notice.
         const std::int64_t mid = w.Span.Start + (w.Span.End - 1 - w.Span.Start) / 2;
         const SourceEntry hm = Panel(Moon, mid, h.Latitude, h.Longitude);
         const SourceEntry dm = Panel(Moon, mid, d.Latitude, d.Longitude);
-        QCOMPARE_NEAR(w.Polarisation, DoubleAngleOffset(hm.ParallacticAngle, dm.ParallacticAngle), 1e-9);
-        QCOMPARE_NEAR(w.SunSeparation, Separation(hm, Panel(Sun, mid, h.Latitude, h.Longitude)), 1e-6);
-        QVERIFY(std::isnan(w.WorstDegradationHome));  // no curve given
+        check("Polarisation", w.Polarisation, DoubleAngleOffset(hm.ParallacticAngle, dm.ParallacticAngle), 1e-9);
+        check("SunSeparation", w.SunSeparation, Separation(hm, Panel(Sun, mid, h.Latitude, h.Longitude)), 1e-6);
+        if (!std::isnan(w.WorstDegradationHome))  // no curve given
+            wrong << QString("WorstDegradationHome expected NaN, got %1").arg(w.WorstDegradationHome);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("window %1\n   %2").arg(Describe({w.Span})).arg(wrong.join("\n   "))));
     }
 }
 
@@ -488,17 +523,26 @@
     auto firstChange = [&](auto holds, bool toHolding) {
         std::int64_t t = from + 2;
         bool before = holds(from + 1);
-        // The loop has no upper end; it relies on the event existing, which the QVERIFY before
-        // each use has already required of the function under test.
-        for (;; ++t) {
+        // The scan looks as far ahead as the search does. An event that the search claims and the
+        // curve does not have gives -1 here, and so a message instead of an endless loop.
+        for (; t <= from + NextEventHorizonS; ++t) {
             const bool now = holds(t);
             if (now == toHolding && before != now)
                 return t;
             before = now;
         }
+        return std::int64_t(-1);
     };
-    QCOMPARE(rise, firstChange(up, true));
-    QCOMPARE(set, firstChange(up, false));
+    auto differ = [](const char* event, std::int64_t got, std::int64_t expected) {
+        return QString("%1 expected %2, got %3")
+            .arg(event)
+            .arg(expected < 0 ? QString("none within the horizon") : Stamp(expected))
+            .arg(Stamp(got));
+    };
+    const std::int64_t riseOnCurve = firstChange(up, true);
+    QVERIFY2(rise == riseOnCurve, qPrintable(differ("moonrise", rise, riseOnCurve)));
+    const std::int64_t setOnCurve = firstChange(up, false);
+    QVERIFY2(set == setOnCurve, qPrintable(differ("moonset", set, setOnCurve)));
 
     const PlanStation dx = At("JO65");
     std::int64_t mutual = 0;
@@ -509,7 +553,8 @@
         return Panel(Moon, u, s.Latitude, s.Longitude).Elevation >= 5.0 &&
                Panel(Moon, u, dx.Latitude, dx.Longitude).Elevation >= 5.0;
     };
-    QCOMPARE(mutual, firstChange(both, true));
+    const std::int64_t mutualOnCurve = firstChange(both, true);
+    QVERIFY2(mutual == mutualOnCurve, qPrintable(differ("mutual window", mutual, mutualOnCurve)));
 }
 
 void TestWindowSearch::NoEventWithinTheHorizon()
